The tests of the touch gesture XML say too little about `reserved`, the one attribute that a point may leave out. The bulk round trip gives its random points no reserved word. The number checks cover `time` and `id` but not this attribute, and no check refuses it on a gesture or a step. Please cover when it is written, that leaving it out means zero, that a wide range of values survives a round trip, and that malformed, repeated, misspelled or misplaced uses are refused. Otherwise a regression in this optional field could pass unnoticed. The library's behaviour must stay as it is.

The header describes `reserved` as the exception among the attributes of a point: `toXml` writes it when the word is not 0, and `fromXml` accepts a point without it. An optional field needs more care in tests than a required one, because a reader that ignores it still looks correct on most input. A reader that dropped a bad value and kept the default 0 would be just as hard to notice. I therefore want checks for both directions and for refusal.

The bulk round trip draws random bit patterns for `x` and `y` and a random `id`, then calls `point` with those three values. The reserved word of those points keeps its default, so this large sample says nothing about the reserved word. If the reader parsed it through a signed type and lost values above 2147483647, these points would still compare equal. Giving each point a random reserved word closes that gap, because the words then spread over the whole `quint32` range.

I draw those words in a separate loop after the points are complete. Drawing them inside the existing `while` loop would be shorter, but it would shift the generator's sequence and so change every later coordinate. With a fixed seed, the coordinates exercised today are worth keeping. I need no new comparison either, since `Point` has a defaulted `operator==` that includes `reserved`, and the test probably already compares the whole gesture after reading it.

A round trip alone cannot show when the writer leaves the attribute out, because `reserved="0"` and no attribute should read back alike. I want the exact text for three points in one step, with reserved words 1, 0 and 4294967295. The first and last tags must end in `reserved="1"/>` and `reserved="4294967295"/>`, while the middle one must end after `size="-1"`. Placing the zero between two other values also catches a writer that carries an attribute over from the previous point.

On the reading side, I compare a point without the attribute to the same point with `reserved="0"`. The first must give 0, and both gestures must be equal. The writer never produces the explicit zero, so no round trip can reach that input. It is still a valid number that fits, so a strict reader has no reason to refuse it.

For malformed values I follow the loop that already covers `time`, because both fields are `quint32`. Take `reserved="4294967296"`, which is one past the largest value. The present number checks around this place put such text into `time` and `id`, so a reader that wrapped this reserved word to 0 would satisfy them. With the new loop, the same input must be refused with a message that starts with `line 3, column 1: ` and contains `"reserved" of <point>`. The values `-1`, `1.0`, `1e3`, `+0` and `ten` get the same treatment.

I do not pin the full wording of that message. The reader probably uses the same sentence as for `time`, but the header promises only a refusal that says what is wrong and where. Checking the position and the named attribute is enough to prove that the refusal has the right cause. It also rules out a false pass in which the input fails for some unrelated reason, for example a mistake in the surrounding test XML.

The attribute also has to stay where it belongs. The present checks near the repeated-attribute case put unexpected attributes on `<gesture>`, such as `xmlns`. I add `reserved` on `<gesture>` and on `<step>`, and `Reserved` with a capital letter on `<point>`. Here I do pin the whole message, because the form `has no attribute` is already established for `<gesture>`, and only the element, the attribute name and the line differ. For the step, the expected text is `line 2, column 1: <step> has no attribute "reserved"`. The capitalised spelling matters because an optional attribute that is misspelled must not be mistaken for one that is simply absent.

A repeated `reserved` on one point belongs beside the existing case of a repeated `width`. The comment there says that the message is not pinned, and I keep to that, since the text may come from the XML parser itself. The check only asks for a message that is not empty, while `errorOf` makes sure that the input is refused.

Several of these cases need the same point tag with a different reserved value, so I add a small helper next to `goodPoint` that takes the value as text. It has to take text rather than a number, because most of its callers pass something that is not a valid `quint32`. Everything else uses the existing helpers `gestureXml`, `errorOf` and `point`, and neither the library nor its header needs to change.

@@ -65,6 +65,12 @@
 const char *const goodGesture = R"(<gesture width="6" height="4" unit="pixels">)";
 const char *const goodStep = R"(<step time="0">)";
 const char *const goodPoint = R"(<point id="1" x="1" y="2" pressure="1" size="-1"/>)";
+
+/// The good point with the optional attribute "reserved", whose text is this.
+QByteArray reservedPoint(const char *reserved)
+{
+    return QByteArray(R"(<point id="1" x="1" y="2" pressure="1" size="-1" reserved=")") + reserved + "\"/>";
+}
 
 TEST(TouchXml, hasOneLineForEachTag)
 {
@@ -80,6 +86,22 @@
               "      <point id=\"-7\" x=\"1e-20\" y=\"3e+20\" pressure=\"0.5\" size=\"12\" reserved=\"4000000000\"/>\n"
               "    </step>\n"
               "  </gesture>\n");
+}
+
+TEST(TouchXml, hasTheReservedWordOnlyWhereItIsNotZero)
+{
+    // The zero stands between the smallest and the largest value that are written, so an attribute
+    // carried over from one point to the next would show.
+    Gesture gesture(1, 2, TouchBuilder::Pixels);
+    gesture.steps.push_back({0, {point(1, 3, 4), point(2, 3, 4), point(3, 3, 4)}});
+    gesture.steps[0].points[0].reserved = 1;
+    gesture.steps[0].points[2].reserved = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(gesture.toXml("", 0).toStdString(),
+              "<gesture width=\"1\" height=\"2\" unit=\"pixels\">\n<step time=\"0\">\n"
+              "<point id=\"1\" x=\"3\" y=\"4\" pressure=\"0\" size=\"-1\" reserved=\"1\"/>\n"
+              "<point id=\"2\" x=\"3\" y=\"4\" pressure=\"0\" size=\"-1\"/>\n"
+              "<point id=\"3\" x=\"3\" y=\"4\" pressure=\"0\" size=\"-1\" reserved=\"4294967295\"/>\n"
+              "</step>\n</gesture>\n");
 }
 
 TEST(TouchXml, isIndentedAsAskedFor)
@@ -135,6 +157,9 @@
         if (std::isfinite(x) && std::isfinite(y))
             points.push_back(point(static_cast<qint32>(random.generate()), x, y));
     }
+    // The reserved words are drawn last, so that the coordinates above do not depend on them.
+    for (TouchBuilder::Point &each : points)
+        each.reserved = random.generate();
     QString error;
     const auto read = Gesture::fromXml(gesture.toXml(" ", 0), &error);
     ASSERT_TRUE(read) << qPrintable(error);
@@ -166,6 +191,17 @@
                                                   R"(<point id="1" x="1" y="2" pressure="1" size="-1"></point>)"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->steps[0].points[0].y, 2);
+}
+
+TEST(TouchXml, mayLackTheReservedWordOfAPoint)
+{
+    // A missing attribute means the same as an explicit zero, which toXml never writes.
+    const auto without = Gesture::fromXml(gestureXml(goodGesture, goodStep, goodPoint));
+    const auto zero = Gesture::fromXml(gestureXml(goodGesture, goodStep, reservedPoint("0")));
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(without->steps[0].points[0].reserved, 0U);
+    EXPECT_EQ(*zero, *without);
 }
 
 TEST(TouchXml, withAnotherRootIsRefused)
@@ -231,8 +267,17 @@
               "line 1, column 1: <gesture> has no attribute \"speed\"");
     EXPECT_EQ(errorOf("<gesture width=\"1\" height=\"1\" unit=\"pixels\" xmlns=\"urn:a\"/>"),
               "line 1, column 1: <gesture> has no attribute \"xmlns\"");
+    // Only points have the attribute "reserved", and only in lower case.
+    EXPECT_EQ(errorOf("<gesture width=\"1\" height=\"1\" unit=\"pixels\" reserved=\"1\"/>"),
+              "line 1, column 1: <gesture> has no attribute \"reserved\"");
+    EXPECT_EQ(errorOf(gestureXml(goodGesture, "<step time=\"0\" reserved=\"1\">", goodPoint)),
+              "line 2, column 1: <step> has no attribute \"reserved\"");
+    EXPECT_EQ(errorOf(gestureXml(goodGesture, goodStep,
+                                 R"(<point id="1" x="1" y="2" pressure="1" size="-1" Reserved="1"/>)")),
+              "line 3, column 1: <point> has no attribute \"Reserved\"");
     // A repeated attribute must be refused too, though the test does not pin the message.
     EXPECT_NE(errorOf("<gesture width=\"1\" width=\"1\" height=\"1\" unit=\"pixels\"/>"), "");
+    EXPECT_NE(errorOf(gestureXml(goodGesture, goodStep, reservedPoint("1\" reserved=\"1"))), "");
 }
 
 TEST(TouchXml, inAnotherUnitIsRefused)
@@ -266,6 +311,13 @@
         EXPECT_EQ(errorOf(gestureXml(goodGesture, step, goodPoint)),
                   std::string("line 2, column 1: expected an unsigned 32-bit integer for \"time\" of <step>, found \"")
                       + number + '"');
+    }
+    // reserved may be missing, but where it stands it must be an unsigned 32-bit integer like time.
+    // Only the position and the attribute are checked, not the whole message.
+    for (const char *number : {"-1", "4294967296", "1.0", "1e3", "+0", "ten"}) {
+        const std::string error = errorOf(gestureXml(goodGesture, goodStep, reservedPoint(number)));
+        EXPECT_EQ(error.rfind("line 3, column 1: ", 0), 0U) << error;
+        EXPECT_NE(error.find("\"reserved\" of <point>"), std::string::npos) << error;
     }
     // id is signed, so a value one beyond either end of the qint32 range is refused, and so is a
     // fraction.
